parseStoredDateTime turns away a date-time text as soon as a zone follows the time, as in "2024-03-05T14:07:09Z" or "2024-03-05 14:07:09+02:00". It does the same when the seconds carry more than three decimals. Databases filled by other programs often hold such texts, and a report cannot treat them as dates. They should be read. A time with an offset should come out as the same moment in UTC, even when that changes the date, and decimals beyond milliseconds should be dropped. Texts without a zone must keep their present values, and malformed or impossible zones must still be refused.

parseStoredDateTime reads a date, then optionally hours and minutes, seconds and a fraction. Once the time has been read, it compares at with t.size() and returns false if anything is left over. That check is right for rubbish, but it also catches two ordinary endings: a zone, and a fraction with more digits than the parser takes.

The fraction is limited by the call digits(t, at, 1, 3, &msec), which takes at most three digits. A fourth digit stays in the text, and the end check then rejects the whole value. The zone has no code at all, so a "Z", a plus or a minus after the time fails at the same check. Both gaps are in the grammar, and the conversion to days that follows needs no repair.

The data source of a report is SQLite, where a date-time column is usually just text, so the spelling depends on whichever program wrote the row. Timestamps with a trailing "Z", a numeric offset or microseconds are common in such data. The formatting code in ValueText calls parseStoredDateTime and branches on false, so these values are probably not formatted as dates today.

The main decision is what an offset means for the result. A report date-time is a plain day count with no place for a zone, so the offset must be either applied or ignored. Ignoring it would keep the digits the user sees in the database, but two texts for the same moment would then give different numbers, and sorting or subtracting them would be wrong. I apply it and produce UTC.

UTC also fits the present code, which already builds its QDateTime with Qt::UTC before calling delphiDays. A "Z" therefore changes nothing in the number, and an offset is a plain shift. Converting to the computer's local zone instead would make the same report print different times on different machines. It would also bring back clock changes, which a fixed UTC value does not have.

One consequence deserves attention. ReportContext takes its current time from QDateTime::currentDateTime(), which is local wall time, so comparing a converted value with it mixes two clocks. Plain texts already have that property when they were written in UTC, so I accept it here and do not make the parser depend on the machine.

I could hand the text to Qt's own ISO parser when the manual one fails. The comment in the function explains why it reads by hand: a report reads one such text for every row. A second parser would also bring its own rules about what is valid, and the two sets would have to be kept in agreement. Two more helpers in the style of take, which advance the same position, keep all the rules in one place.

For the zone I accept "Z", or a sign followed by hours and minutes with or without a colon, or by hours alone, because the forms +02:00, +0200 and +02 are all in real use. The hours need exactly two digits. If anything follows them, it must be minutes, so "+02:" and "+2" are refused. Blanks between the time and the zone are allowed, since some programs write "14:07:09 +02:00". The text is trimmed beforehand, so a blank found there always has something after it.

The zone needs its own range check, because QDate and QTime only check the date and the wall time. Offsets in use run from twelve hours behind UTC to fourteen ahead, so I refuse hours above 14 and minutes above 59. Without this check, "+99:00" would silently move a value by more than four days. A wrong date in a printed report is worse than a text that is not recognised.

For the fraction I keep the present scaling, where ".5" means 500 ms and ".25" means 250, and pass over any digits after the third. Rounding looks more exact, but 23:59:59.9996 would round up to 24:00, which QTime cannot hold, and the carry would have to go through to the date. Dropping the rest costs less than one millisecond and keeps the time on the day that was written.

Take "2024-03-05T14:07:09Z". Under the present lines, the seconds are read, no point follows, at stands on the "Z", and the function returns false without touching result. Under the new lines the zone gives an offset of 0, and the result is about 45356.5883, the same number that "2024-03-05 14:07:09" gives.

Take "2024-03-05 01:30:00.250000+02:00" next. At present digits stops after "250", the fourth digit is left over, and the answer is false. With the new lines the fraction is 250 ms and the offset is 120 minutes. The moment becomes 2024-03-04 23:30:00.250 in UTC, or about 45355.97917. The date moves back by one day, which is why the shift has to be made on the whole QDateTime and not on the QTime.

I validate the date and the time as written before shifting, so an impossible date cannot be turned into a possible one by its offset. The shift itself runs only when the offset is not zero, so a text without a zone takes the same path to delphiDays as now. A date alone skips the time block, so a zone directly after a date is still refused: without a time there is no moment to convert. The comment at the top of the file speaks of two small helpers and has to change along with the format comment in the function. The header's list of accepted forms names only the plain ones and should be extended separately.

A test should pin down that "Z" equals the plain text, that +02:00, +0200 and +02 agree, and that a negative offset moves a late evening into the next day. It should also check that ".123456" equals ".123", and that "+15:00", "+02:60", "+2", "+02:" and "Z" followed by another character are refused with result left untouched. The plain forms belong in the same test, since their values must not move.

@@ -2,8 +2,9 @@
  * Builds and reads the tagged values of a report, and converts date-times between QDateTime,
  * Delphi's day count and stored text. Creating a value sets its type tag and its variant together;
  * the accessors answer zero or an empty value for a kind they do not cover. The parser of stored
- * date-times moves one position through the text with two small helpers, then checks the parts and
- * turns them into days with the same function that QDateTime values go through.
+ * date-times moves one position through the text with a few small helpers, then checks the parts,
+ * moves a time that names its zone to UTC, and turns the result into days with the same function
+ * that QDateTime values go through.
  */
 #include "report/data/ReportValue.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QDate kDelphiEpoch(1899, 12, 30);
+
+// Zones in use run from 12 hours behind UTC to 14 ahead; a larger offset is a damaged text.
+constexpr int kMaxZoneHours = 14;
 
 } // namespace
 
@@ -188,18 +192,68 @@
     return false;
 }
 
+// Reads the fraction of a second at `at` as whole milliseconds, moving `at` past all its digits.
+bool fractionMsecs(QStringView t, qsizetype &at, int *msecs)
+{
+    const qsizetype from = at;
+    int value = 0;
+    if (!digits(t, at, 1, 3, &value))
+        return false;
+    // The digits are a decimal fraction, not a count: ".5" reads as 5 and is scaled to 500 ms,
+    // ".25" to 250.
+    for (qsizetype n = at - from; n < 3; ++n)
+        value *= 10;
+    // Finer digits are dropped, not rounded: 23:59:59.9996 would round to 24:00, which QTime
+    // cannot hold.
+    int finer = 0;
+    while (digits(t, at, 1, 1, &finer)) {
+    }
+    *msecs = value;
+    return true;
+}
+
+// Reads the zone at `at`: "Z", or a sign with hh:nn, hhnn or hh. The answer is the number of
+// minutes that the zone's clock is ahead of UTC, negative when it is behind.
+bool zoneOffset(QStringView t, qsizetype &at, int *minutes)
+{
+    if (take(t, at, u'Z')) {
+        *minutes = 0;
+        return true;
+    }
+    const bool behind = take(t, at, u'-');
+    if (!behind && !take(t, at, u'+'))
+        return false;
+    int hour = 0, minute = 0;
+    if (!digits(t, at, 2, 2, &hour))
+        return false;
+    // The zone ends the text, so whatever follows the hours has to be the minutes.
+    if (at < t.size()) {
+        take(t, at, u':');
+        if (!digits(t, at, 2, 2, &minute))
+            return false;
+    }
+    if (hour > kMaxZoneHours || minute > 59)
+        return false;
+    const int total = hour * 60 + minute;
+    *minutes = behind ? -total : total;
+    return true;
+}
+
 } // namespace
 
 bool parseStoredDateTime(const QString &text, double *result)
 {
-    // yyyy-m-d, then optionally [ T]h:nn, :ss and .zzz: read by hand, as a report reads
-    // one for every row.
+    // yyyy-m-d, then optionally [ T]h:nn, :ss and .zzz, and after a time optionally its zone
+    // (Z, +hh:nn, +hhnn or +hh, the sign also -): read by hand, as a report reads one for
+    // every row.
     const QStringView t = QStringView(text).trimmed();
     qsizetype at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     if (!digits(t, at, 4, 4, &year) || !take(t, at, u'-') || !digits(t, at, 1, 2, &month) ||
         !take(t, at, u'-') || !digits(t, at, 1, 2, &day))
         return false;
+    // Minutes that the text's clock is ahead of UTC; a text without a zone keeps 0.
+    int offset = 0;
     // A date alone skips this block and keeps the time at 00:00.
     if (at < t.size()) {
         if (!take(t, at, u' ') && !take(t, at, u'T'))
@@ -209,15 +263,15 @@
         if (take(t, at, u':')) {
             if (!digits(t, at, 2, 2, &second))
                 return false;
-            if (take(t, at, u'.')) {
-                const qsizetype from = at;
-                if (!digits(t, at, 1, 3, &msec))
-                    return false;
-                // The digits are a decimal fraction, not a count: ".5" reads as 5 and is scaled to
-                // 500 ms, ".25" to 250.
-                for (qsizetype n = at - from; n < 3; ++n)
-                    msec *= 10;
+            if (take(t, at, u'.') && !fractionMsecs(t, at, &msec))
+                return false;
+        }
+        if (at < t.size()) {
+            // Some programs set the zone apart: "14:07:09 +02:00".
+            while (take(t, at, u' ')) {
             }
+            if (!zoneOffset(t, at, &offset))
+                return false;
         }
         if (at != t.size())
             return false;
@@ -228,7 +282,12 @@
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return false;
-    *result = delphiDays(QDateTime(date, time, Qt::UTC));
+    QDateTime moment(date, time, Qt::UTC);
+    // A clock ahead of UTC shows a later time, so its offset is taken off. This can change the
+    // date: 01:30+02:00 is 23:30 of the day before.
+    if (offset != 0)
+        moment = moment.addSecs(-60 * qint64(offset));
+    *result = delphiDays(moment);
     return true;
 }
 
